A selectable's state look outlives its use. When a control using colour tint or sprite swap is given another target graphic, the old graphic keeps the tint or override sprite of the state it last showed, so a graphic dropped while pressed stays dimmed. Likewise, a control switched between colour tint and sprite swap keeps showing the old kind's look beneath the new one. A dropped graphic should return to its own look, and the first state shown after such a switch should clear what the other kind left. Tints and override sprites that don't match the control's state looks must stay, and controls with no transition must keep leaving graphics alone.

The state look lives on the graphic, not on the control. Colour tint calls CrossFadeColor on the target, and sprite swap calls SetOverrideSprite on it when the target is an image. Both values stay there until somebody writes them again. The control writes them on every transition, but it has no step that takes them back, and that missing step is the cause of both problems.

The first problem is in SetTargetGraphic. It replaces targetGraphic_ and evaluates the state, so the new graphic gets the current look. The old graphic is simply forgotten. If the control was held down with the default colours, the old graphic keeps a tint of about (0.784, 0.784, 0.784, 1), and no later transition of this control reaches it. With sprite swap it keeps the pressed sprite as its override in the same way.

The second problem is in DoStateTransition. The switch on transition_ writes the tint or the override sprite, never both. SetTransition only stores the new kind, so a change of kind has no effect until the next transition. Take a control that shows Highlighted by sprite swap and is then set to ColorTint. When the pointer is pressed, the present code lays the pressed tint over the graphic and leaves the highlighted sprite as the override, so the image shows both at once.

The natural remedy would be a record of what the control last laid and where. That needs a new member in the class, and I want to keep this inside the implementation. The graphic itself already offers enough: tintColor() and overrideSprite() can be read back, and the control still knows the colours and sprites it could have used. So I recognise the look by its value and take it off only when it matches one of the five states.

Matching is also better than clearing without a check. Other code can fade a graphic with CrossFadeAlpha, and an image's override sprite can be set by something other than a selectable. A graphic faded to (1, 1, 1, 0.3) matches none of the default state tints, so it keeps that fade. An override sprite that is not in the control's SpriteState is left in place for the same reason.

To match against every state, I need the tint and the sprite of a state as values that can be asked for on their own. Today they exist only as locals filled by the first switch in DoStateTransition. I move that mapping into two file-local functions, TintOf and SpriteOf, and use them both to show a state and to recognise one. That way the two sides cannot drift apart, and the multiplier is applied in one place. A tint of (0.4, 0.4, 0.4, 0.5) with a multiplier of 2 still asks for (0.8, 0.8, 0.8, 1).

The old switch also returned on an unknown state before touching the graphic, and the class promises that such a state changes nothing. The mapping functions have to return something for every input, so I keep that promise with an explicit IsKnownState check ahead of the switch on transition_. A value outside the five enumerators therefore neither shows nor clears a look.

In SetTargetGraphic I take the look off before the handle is replaced, and only when the new value differs from the current target. Setting the same graphic again must not clear it, because that would put a needless white step ahead of the transition that follows. I clear the tint and the override sprite together, since the kind may have been switched just before and the graphic may still wear the earlier one. Passing null works too: the old graphic is cleaned and the control has no target. A target that was destroyed already reads as null, and both helpers accept null.

In DoStateTransition, the tint case first removes a state sprite from the image, and the sprite case first removes a state tint from the graphic. For a control at Pressed with default colours that is switched to SpriteSwap, the next transition to Normal today leaves the tint at 0.784 per colour channel. With the new code the tint is white and the override is null, so the graphic looks as it was authored. The tint goes even if the target is not an image, where sprite swap has no sprite to show.

There is an ordering trap in the two setters for the looks. Suppose a tinted control is switched to SpriteSwap and then given new colours before any transition. By the time the state is shown, colors_ holds the new block, and the old tint no longer matches anything in it. So SetColors takes the leftover tint off while it still has the old colours, and SetSpriteState does the mirror image under ColorTint. When the kind in use is the one being changed, neither does anything extra, because the evaluation that follows overwrites the look anyway.

I leave Transition::None alone on purpose. A control with no transition lays nothing on its graphic, and its look is probably driven by other code, possibly with these very colours. Clearing there would fight that code on every pointer event. The retarget path applies the same rule, so a None control keeps not touching the graphics it is given.

Recognising by value has limits that I accept. Two selectables that share a graphic and use the same colours cannot be told apart, so one of them can clear the other's tint when it lets go of the graphic. Colours replaced while the object is inactive are not recognised on the old graphic if the target is then changed before the object comes back. Both need an unusual order of calls, and an exact answer would need stored state. It also remains to be checked that CrossFadeColor stores the target exactly; its description says the target is taken at once, and colour equality tolerates small float differences.

For callers, the signatures and the arguments passed to CrossFadeColor for a shown state stay as they are, including the zero duration when instant is set. The visible differences are the cleared old graphic and the cleared leftover of the other kind. Because a cleared tint goes through CrossFadeColor with white and no duration, the authored colour is never written.

Tests should pin down a retarget while pressed under both kinds, expecting a white tint or a null override on the old graphic and the pressed look on the new one. They should also cover a switch in each direction followed by a transition, and the same switch with new colours or sprites set in between. Finally, a foreign tint and a foreign override sprite should survive a retarget, and a None control should leave both values as it finds them.

@@ -4,8 +4,15 @@
  * pointer down and selected; EvaluateAndTransitionToSelectionState then works the state out afresh
  * from them and passes it to DoStateTransition. The setters here end in the same call, so a change
  * shows without waiting for the next event. Enabling and disabling skip the fade.
+ *
+ * The look stays on the graphic until it is written again, so the control also takes it off: from
+ * a graphic that stops being the target, and from the target when the other kind of transition
+ * left it there. Only a tint or sprite that matches one of the control's states is taken off.
  */
 #include "engine/ui/selectable.h"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/scene/trellin.h"
 #include "engine/ui/canvas_group.h"
@@ -15,6 +22,79 @@
 #include "engine/ui/pointer_event_data.h"
 
 namespace Smeltry {
+
+namespace {
+
+constexpr std::array<SelectionState, 5> kStates = {
+    SelectionState::Normal, SelectionState::Highlighted, SelectionState::Pressed,
+    SelectionState::Selected, SelectionState::Disabled};
+
+bool IsKnownState(SelectionState state) {
+    return std::find(kStates.begin(), kStates.end(), state) != kStates.end();
+}
+
+// The tint a state lays over the graphic. The multiplier scales alpha too: a colour of
+// (0.4, 0.4, 0.4, 0.5) times 2 asks for (0.8, 0.8, 0.8, 1).
+Color TintOf(const ColorBlock& colors, SelectionState state) {
+    const float m = colors.colorMultiplier;
+    switch (state) {
+        case SelectionState::Normal:
+            return colors.normalColor * m;
+        case SelectionState::Highlighted:
+            return colors.highlightedColor * m;
+        case SelectionState::Pressed:
+            return colors.pressedColor * m;
+        case SelectionState::Selected:
+            return colors.selectedColor * m;
+        case SelectionState::Disabled:
+            return colors.disabledColor * m;
+    }
+    return Color::white();
+}
+
+// The override sprite of a state. Null for Normal, which removes the override so that the image
+// shows its own sprite again. A state with no sprite assigned does the same.
+Sprite* SpriteOf(const SpriteState& sprites, SelectionState state) {
+    switch (state) {
+        case SelectionState::Normal:
+            return nullptr;
+        case SelectionState::Highlighted:
+            return sprites.highlightedSprite.Get();
+        case SelectionState::Pressed:
+            return sprites.pressedSprite.Get();
+        case SelectionState::Selected:
+            return sprites.selectedSprite.Get();
+        case SelectionState::Disabled:
+            return sprites.disabledSprite.Get();
+    }
+    return nullptr;
+}
+
+// Puts the graphic's tint back to white when it is the tint of one of the states. Any other tint,
+// such as a fade run by other code, is kept.
+void TakeOffTint(Graphic* graphic, const ColorBlock& colors) {
+    if (graphic == nullptr) return;
+    const Color shown = graphic->tintColor();
+    if (shown == Color::white()) return;
+    const bool isStateTint = std::any_of(kStates.begin(), kStates.end(), [&](SelectionState state) {
+        return shown == TintOf(colors, state);
+    });
+    if (isStateTint) graphic->CrossFadeColor(Color::white(), 0.0f, true, true);
+}
+
+// Removes the image's override sprite when it is the sprite of one of the states. An override set
+// by other code is kept.
+void TakeOffSprite(Image* image, const SpriteState& sprites) {
+    if (image == nullptr) return;
+    const Sprite* shown = image->overrideSprite();
+    if (shown == nullptr) return;
+    const bool isStateSprite = std::any_of(kStates.begin(), kStates.end(), [&](SelectionState state) {
+        return shown == SpriteOf(sprites, state);
+    });
+    if (isStateSprite) image->SetOverrideSprite(nullptr);
+}
+
+}  // namespace
 
 void ColorBlock::Describe(TypeBuilder<ColorBlock>& t) {
     t.Field("normalColor", &ColorBlock::normalColor).Public();
@@ -72,22 +152,33 @@
 }
 
 void Selectable::SetColors(const ColorBlock& value) {
+    // A tint left from before a switch to sprite swap is recognised by the old colours only, so it
+    // has to go before they do.
+    if (transition_ == Transition::SpriteSwap) TakeOffTint(targetGraphic(), colors_);
     colors_ = value;
     EvaluateAndTransitionToSelectionState();
 }
 
 void Selectable::SetSpriteState(const SpriteState& value) {
+    // As in SetColors, for a sprite left from before a switch to colour tint.
+    if (transition_ == Transition::ColorTint) TakeOffSprite(image(), spriteState_);
     spriteState_ = value;
     EvaluateAndTransitionToSelectionState();
 }
 
 void Selectable::SetTargetGraphic(Graphic* value) {
+    // No later transition reaches the old graphic, so its look is taken off here. Both kinds are
+    // tried, since the transition may have been switched after the look was laid.
+    if (value != targetGraphic() && transition_ != Transition::None) {
+        TakeOffTint(targetGraphic(), colors_);
+        TakeOffSprite(image(), spriteState_);
+    }
     targetGraphic_ = Ref<Graphic>(value);
     EvaluateAndTransitionToSelectionState();
 }
 
 // Null when there is no target or it is another kind of graphic, such as a RawImage; a sprite swap
-// then does nothing.
+// then has no sprite to show.
 Image* Selectable::image() const {
     return dynamic_cast<Image*>(targetGraphic_.Get());
 }
@@ -150,47 +241,24 @@
     // While the object is inactive the look is left alone; OnEnable applies the current state when
     // it comes back.
     if (!GetTrellin()->ActiveInHierarchy()) return;
-    Color tint;
-    Sprite* sprite = nullptr;
-    switch (state) {
-        case SelectionState::Normal:
-            // The sprite stays null here, which removes the override so that the image shows its
-            // own sprite again. A state with no sprite assigned does the same.
-            tint = colors_.normalColor;
-            break;
-        case SelectionState::Highlighted:
-            tint = colors_.highlightedColor;
-            sprite = spriteState_.highlightedSprite.Get();
-            break;
-        case SelectionState::Pressed:
-            tint = colors_.pressedColor;
-            sprite = spriteState_.pressedSprite.Get();
-            break;
-        case SelectionState::Selected:
-            tint = colors_.selectedColor;
-            sprite = spriteState_.selectedSprite.Get();
-            break;
-        case SelectionState::Disabled:
-            tint = colors_.disabledColor;
-            sprite = spriteState_.disabledSprite.Get();
-            break;
-        default:
-            return;
-    }
+    if (!IsKnownState(state)) return;
+    // SetTransition only stores the kind, so the look of the other kind may still be on the
+    // graphic and is taken off before this one is shown.
     switch (transition_) {
         case Transition::ColorTint:
+            TakeOffSprite(image(), spriteState_);
             if (Graphic* graphic = targetGraphic()) {
-                const float m = colors_.colorMultiplier;
-                // The multiplier scales alpha too: a tint of (0.4, 0.4, 0.4, 0.5) times 2 asks for
-                // (0.8, 0.8, 0.8, 1).
-                graphic->CrossFadeColor(Color(tint.r * m, tint.g * m, tint.b * m, tint.a * m),
+                graphic->CrossFadeColor(TintOf(colors_, state),
                                         instant ? 0.0f : colors_.fadeDuration, true, true);
             }
             break;
         case Transition::SpriteSwap:
-            if (Image* target = image()) target->SetOverrideSprite(sprite);
+            TakeOffTint(targetGraphic(), colors_);
+            if (Image* target = image()) target->SetOverrideSprite(SpriteOf(spriteState_, state));
             break;
         case Transition::None:
+            // Nothing is taken off either: without a transition the graphic's look is left to
+            // other code, which may use the same colours.
             break;
     }
 }
